The code that writes the inspection page's JSON places its commas and brackets by hand. Every list repeats its own separator check, and several string literals close one section and open the next at once, such as the one that ends the textures and begins the objects. Adding, moving or dropping a section therefore means changing its neighbours, and a slip produces JSON that the page cannot parse. Please restructure this code so that each section stands on its own and the separators between list elements and between sections are handled centrally. The JSON must stay byte for byte the same.

The page's data is one JSON object that PageData assembles by appending to a string. It has eleven members, from title to blocks, and several of them hold arrays or further objects. The present code has no notion of an array or an object: it only appends characters, and the structure exists in the order of those characters.

The first consequence is repetition. AppendLine, AppendLines, AppendWords and PageData contain ten separate comma checks between them. Most of them compare a loop index with 0. AppendWords and the problems loop use a bool named first instead, and the problems loop needs it because it skips blocks without problem lines, so its index does not say whether a member has already been written.

The second consequence is worse for maintenance. The literal that starts the objects section also contains the bracket that ends the textures array. The same holds for blockObjects and problems, and the summary literal begins with the brace that ends the problems object. If somebody puts a new section between textures and objects, they have to split a literal that belongs to both. If they forget the bracket, the compiler says nothing and the page receives text that is not JSON.

I want two small pieces that own the punctuation. AppendArray takes the string, a count and a callable that writes the element at a given index. It writes both brackets and puts a comma before every element except the first. JsonObject writes the opening brace when it is constructed, and its Key function writes the comma when one is needed, then the quoted key and the colon. Close writes the closing brace.

I considered a complete JSON writer class that owns the string and has a function for every kind of value. It would work, but the file already has AppendJsonString, AppendDocumentBytes and AppendLines, which all append to a std::string, and such a writer would have to wrap or replace them. Keeping the plain string as the common target lets the value code stay as it is, and only the punctuation moves.

AppendArray passes an index rather than an element because the texture slots need one. Each slot combines a name taken from model.header with an image taken from model.textureImages, so there is no single container to walk. The other arrays are indexed today anyway, so the bodies of their loops carry over with little change. The slot index becomes a std::size_t, which means the cast moves from the image lookup to the SlotName call, which takes an int.

I make Close an explicit call instead of putting the brace in the destructor. In PageData the string is a local variable that the function returns, and the object that refers to it is another local. A destructor runs after the return value has been initialised, so the last brace would reach the caller only if the compiler builds the string directly in the return slot. An explicit Close before the return statement removes that dependence.

Inside blockObjects, a block with exactly one object is written as a bare number, and the loop then uses continue to go on to the next block. In a callable that has to become return, which leaves only that element, and AppendArray goes on with the next one. For blockObjects holding {2}, an empty list and {1, 4}, the present loop gives [2,[],[1,4]]. With the new code, the outer AppendArray writes the first bracket, the first call writes 2 and returns, the second call writes an empty pair of brackets through a nested AppendArray with count 0, and the third writes [1,4]. The result is the same text.

The problems object is the case where skipping matters. Suppose there are three blocks and only the block at index 1 has a problem line, with the single text piece x. Today the loop skips index 0, finds first still true, writes the key "1" without a comma, and the section becomes {"1":[["x"]]}. In the new loop the continue comes before Key, so a skipped block never touches the JsonObject, and Key for index 1 is the first call and writes no comma. When no block has problem lines, construction and Close give {} in both versions.

A line with mixed pieces shows the nested arrays. Take the program's text A followed by the document bytes 0x83 0x75. The present AppendLine gives ["A",{"s":"g3U="}], and the new one gives the same, since the branch that distinguishes the two kinds of piece does not change. I leave the small object around s written by hand, because it has a single member and therefore no separator to get wrong.

Keys now pass through AppendJsonString with JsonPlace::ScriptElement, while most of them are ready-quoted literals today. The fixed keys consist of letters and a digit, and the problem keys are decimal numbers, so escaping changes nothing in them. AppendWords already writes its keys this way, so it now follows the same path as the rest.

The order of the members has to stay, and so does the absence of spaces. I know that the unit tests search the finished page for exact fragments, such as the objects key followed directly by its array and a texture object with name before image, and they also read the blocks value back out. The viewer script probably does not care about the order, but keeping the text identical means that this question does not arise.

Nothing outside this code needs to change. The new pieces are local helpers, and PageData keeps its parameters and its result. AppendJsonString itself is untouched, which matters because the glTF export also calls it, with JsonPlace::File.

A test should pin the full text of a small model rather than fragments of it. I would give it one block with a single object, one with none and one with two, problem lines for a middle block only, and a summary line that mixes program text with document bytes. An empty model is worth a second case, because it covers the empty objects, blockObjects, problems and summary sections, where a misplaced comma would be easiest to miss.

@@ -109,10 +109,40 @@
     AppendJsonString(out, Base64(bytes), JsonPlace::ScriptElement);
 }
 
+// Appends a JSON array of count elements. appendItem(i) appends element i to the same string; the
+// brackets and the commas between the elements are put here.
+template <typename AppendItem>
+void AppendArray(std::string& out, std::size_t count, AppendItem appendItem) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        appendItem(i);
+    }
+    out += ']';
+}
+
+// Appends a JSON object, member by member: Key begins a member, and the caller then appends its
+// value to the same string. The braces and the commas between the members are put here. Close is
+// called by hand, so that the object is complete before the string is returned.
+class JsonObject {
+  public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    void Key(std::string_view key) {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        AppendJsonString(out_, key, JsonPlace::ScriptElement);
+        out_ += ':';
+    }
+    void Close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
 void AppendLine(std::string& out, const PageLine& line) {
-    out += '[';
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) out += ',';
+    AppendArray(out, line.size(), [&](std::size_t i) {
         // Document-byte pieces become {"s": base64} objects and the program's text becomes plain
         // strings, so the page can tell the two apart.
         if (line[i].documentBytes) {
@@ -122,17 +152,11 @@
         } else {
             AppendJsonString(out, line[i].bytes, JsonPlace::ScriptElement);
         }
-    }
-    out += ']';
+    });
 }
 
 void AppendLines(std::string& out, const std::vector<PageLine>& lines) {
-    out += '[';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendLine(out, lines[i]);
-    }
-    out += ']';
+    AppendArray(out, lines.size(), [&](std::size_t i) { AppendLine(out, lines[i]); });
 }
 
 // The inspector's own words that the page puts together again in its panel.
@@ -154,89 +178,74 @@
         {"corner", text::kCorner},
         {"problemBlocks", text::kProblemBlocks},
     };
-    out += '{';
-    bool first = true;
+    JsonObject object(out);
     for (const auto& [key, text] : words) {
-        if (!first) out += ',';
-        first = false;
-        AppendJsonString(out, key, JsonPlace::ScriptElement);
-        out += ':';
+        object.Key(key);
         AppendJsonString(out, text.utf8, JsonPlace::ScriptElement);
     }
-    out += '}';
+    object.Close();
 }
 
 std::string PageData(std::span<const Bd1Block> blocks, const PageModel& model) {
-    std::string json = "{\"title\":";
+    std::string json;
+    JsonObject page(json);
+    page.Key("title");
     AppendJsonString(json, model.title, JsonPlace::ScriptElement);
-    json += ",\"fromBd1\":";
+    page.Key("fromBd1");
     json += model.fromBd1 ? "true" : "false";
-    json += ",\"blockCount\":" + std::to_string(blocks.size());
-    json += ",\"words\":";
+    page.Key("blockCount");
+    json += std::to_string(blocks.size());
+    page.Key("words");
     AppendWords(json);
-    json += ",\"faceCorners\":[";
-    for (int f = 0; f < kBlockFaces; ++f) {
-        if (f > 0) json += ',';
-        json += '[';
-        for (int c = 0; c < kFaceCornerCount; ++c) {
-            if (c > 0) json += ',';
+    page.Key("faceCorners");
+    AppendArray(json, kBlockFaces, [&](std::size_t f) {
+        AppendArray(json, kFaceCornerCount, [&](std::size_t c) {
             // The corner table is sent as it is, so the page draws faces with the same corner
             // order as the inspector.
             json += std::to_string(kBd1FaceCorners[f][c]);
-        }
-        json += ']';
-    }
-    json += ']';
-    json += ",\"textures\":[";
-    for (int slot = 0; slot < kTextureSlots; ++slot) {
-        if (slot > 0) json += ',';
-        json += "{\"name\":";
-        AppendDocumentBytes(json, SlotName(model.header, slot));
-        json += ",\"image\":";
+        });
+    });
+    page.Key("textures");
+    AppendArray(json, kTextureSlots, [&](std::size_t slot) {
+        JsonObject texture(json);
+        texture.Key("name");
+        AppendDocumentBytes(json, SlotName(model.header, static_cast<int>(slot)));
+        texture.Key("image");
         // An empty string when the slot had no image that could be read or recognised.
-        AppendJsonString(json, model.textureImages[static_cast<std::size_t>(slot)],
-                         JsonPlace::ScriptElement);
-        json += '}';
-    }
-    json += "],\"objects\":[";
-    for (std::size_t i = 0; i < model.objectNames.size(); ++i) {
-        if (i > 0) json += ',';
-        AppendDocumentBytes(json, model.objectNames[i]);
-    }
+        AppendJsonString(json, model.textureImages[slot], JsonPlace::ScriptElement);
+        texture.Close();
+    });
+    page.Key("objects");
+    AppendArray(json, model.objectNames.size(),
+                [&](std::size_t i) { AppendDocumentBytes(json, model.objectNames[i]); });
     // Each block's objects: one number, or a list when there are several (or none).
-    json += "],\"blockObjects\":[";
-    for (std::size_t b = 0; b < model.blockObjects.size(); ++b) {
-        if (b > 0) json += ',';
+    page.Key("blockObjects");
+    AppendArray(json, model.blockObjects.size(), [&](std::size_t b) {
         const std::vector<std::size_t>& objects = model.blockObjects[b];
         // Examples: objects {2} give 2, an empty list gives [], and {1,4} give [1,4].
         if (objects.size() == 1) {
             json += std::to_string(objects.front());
-            continue;
-        }
-        json += '[';
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (i > 0) json += ',';
-            json += std::to_string(objects[i]);
-        }
-        json += ']';
-    }
+            return;
+        }
+        AppendArray(json, objects.size(),
+                    [&](std::size_t i) { json += std::to_string(objects[i]); });
+    });
     // The problem lines of the blocks that have any, by block number.
-    json += "],\"problems\":{";
-    bool first = true;
+    page.Key("problems");
+    JsonObject problems(json);
     // Keys are zero-based block indices written as strings, and blocks with no problem lines are
     // left out.
     for (std::size_t b = 0; b < model.problemLines.size(); ++b) {
         if (model.problemLines[b].empty()) continue;
-        if (!first) json += ',';
-        first = false;
-        json += '"' + std::to_string(b) + "\":";
+        problems.Key(std::to_string(b));
         AppendLines(json, model.problemLines[b]);
     }
-    json += "},\"summary\":";
+    problems.Close();
+    page.Key("summary");
     AppendLines(json, model.summary);
-    json += ",\"blocks\":";
+    page.Key("blocks");
     AppendJsonString(json, Base64(BlockData(blocks, model)), JsonPlace::ScriptElement);
-    json += '}';
+    page.Close();
     return json;
 }
 
